When a ChildProcess cannot start its program, the test sees only exit code 127 and an error output that does not explain it. The child's error output should say which program could not be run and why, so a failing test explains itself.

In the child, a successful `execv` never returns, so `_exit(127)` runs only when the program could not be started. At that point `errno` holds the cause, but the child drops it. Tests commonly stream `errors()` into a failed assertion on `wait`, and in this case that text has nothing to say about the failure. Code 127 alone is also ambiguous, because a started program can itself exit with 127.

The child is the right place to report this, since only it has the `errno` from `execv`. Checking in the parent beforehand whether the file is executable would miss other failures, such as a script whose interpreter is missing. The message goes to descriptor 2, which is the child's error file by then, so `errors()` returns it without any new interface. The test process may well have several threads, and after `fork` the child should then avoid anything that could take a lock held by another thread, including memory allocation. I therefore build the text and reserve its spare room before the fork. For the same reason I give the number of the error and not the text from `strerror`: `std::to_chars` fills a local buffer without allocating.

Take a program path `/tmp/none` that does not exist. Today `wait` gives 127 and the child writes no explanation. With the change, `wait` still gives 127, and the error file holds `cannot run /tmp/none: errno 2` followed by a newline, 2 being `ENOENT` on Linux. A file without execute permission gives `errno 13` instead, which is `EACCES`.

The reserved 16 characters cover the longest `int`, which is 11 characters, plus the newline. If the write itself fails, the child still exits with 127, so its result needs no handling. A test should start a missing path, wait for 127 first, and then compare `errors()` with the full line. It should also check that a program which does start leaves no such line in its error output.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,10 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Built before the fork, with room for the error number and a newline: the child must not
+    // allocate memory, as another thread may have held the allocator's lock during the fork.
+    std::string failure = "cannot run " + program + ": errno ";
+    failure.reserve(failure.size() + 16);
     m_pid = ::fork();
     if (m_pid == 0) {
         // Created or truncated in the child, so the parent can read the files at any time after
@@ -151,6 +157,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when the program could not be started. Descriptor 2 is the error file by
+        // now, so `errors` shows the reason next to the exit code 127.
+        char digits[12];
+        const auto number = std::to_chars(digits, digits + sizeof(digits), errno);
+        failure.append(digits, static_cast<std::size_t>(number.ptr - digits));
+        failure += '\n';
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
 }
